A server configured with a unique bus name such as ':1.7', or with the bus's own name 'org.freedesktop.DBus', passes the name check and goes on to connect, although it can never own that name. Refuse both before connecting, with a cause that tells the administrator what is wrong with the configured name.

The constructor of `ServerBus` makes one check of the name before it calls `Connect`: `sd_bus_service_name_is_valid` must return more than 0. That function answers a question of syntax, and sd-bus counts unique names, which start with a colon, as valid. The bus's own name is an ordinary well-formed name and passes too. Neither can be acquired: the bus assigns unique names itself, and it reserves `org.freedesktop.DBus` for itself. The mistake therefore surfaces only after a connection is opened, probably as a general error from the name request that does not point at the configuration.

I want the decision to stay where it is, before `Connect`, because the answer depends on the name alone and not on the bus. Interpreting the failure after the request would need a running bus and would tie the message to whatever error comes back. Three separate `if` blocks in the constructor would also work, but a small helper in the anonymous namespace that returns the cause, or null, keeps the constructor to one condition and one throw. The existing text for malformed names stays as it is, and both new cases go through `ThrowCannotServe`, so callers still get an `InvalidOperationException`.

The order inside the helper matters. The syntax check comes first, so an empty name is already refused when `name.front()` is read. The comparison with the bus's name is exact: bus names are case-sensitive, and a longer name such as `org.freedesktop.DBus.Example` is a different name that this check must not refuse.

With ':1.7', the present condition is false and `Connect` runs; with the new lines the constructor throws first and says that this is a unique name. With 'org.freedesktop.DBus' the same happens, with the cause that the name belongs to the bus itself. A name such as 'org.example.Server' still reaches `Connect`. A test should pin down both new causes using an address where no bus listens, which shows that the refusal comes before the connection attempt, and should check that a malformed name keeps its present cause.

@@ -29,14 +29,33 @@
 /// In milliseconds. After one step sd-bus may be able to do another one without new input, which poll does not report.
 constexpr int longestNameWait = 50;
 
+/// Why no server can own this name; null when the bus may be asked for it.
+const char* FindNameFlaw(const BasicString& name) noexcept
+{
+    if (sd_bus_service_name_is_valid(name.c_str()) <= 0)
+    {
+        return "that is no name on a message bus";
+    }
+    // sd-bus counts unique names as valid, but nobody can ask for one.
+    if (name.front() == ':')
+    {
+        return "that is a unique name, which only the bus itself assigns";
+    }
+    if (name == "org.freedesktop.DBus")
+    {
+        return "that name belongs to the bus itself";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ServerBus::ServerBus(const ServerConnection::Shared& shared, const RscServerConfiguration& configuration)
     : shared(shared), address(ResolveBusAddress(configuration.busAddress)), name(configuration.busName)
 {
-    if (sd_bus_service_name_is_valid(name.c_str()) <= 0)
+    if (const char* const flaw = FindNameFlaw(name))
     {
-        ThrowCannotServe("that is no name on a message bus");
+        ThrowCannotServe(flaw);
     }
     Connect();
     try
